The icon loading test asks the system for the icon at 16, 32, 48 and 256 pixels, but checks only the size and colour depth of what comes back. LoadImageW scales whatever image it picks to the requested size, so a completely different picture would pass. For each of those sizes, the test should also confirm that the loaded icon shows the image in the .ico file that the system picks for that size, in both its colours and its mask. An icon file that holds no images should fail the icon tests instead of passing unnoticed. All existing checks must stay.

The loading test calls LoadImageW for four sizes, takes the resulting icon apart with GetIconInfo, and looks at the BITMAP of its colour part. It expects bmWidth and bmHeight to equal the requested size and bmBitsPixel to be 32. Nothing in the loop looks at a pixel, so the test says that some icon arrives, but not which one.

The size checks are weaker than they look. LoadImageW with an explicit width and height returns an icon of that width and height, because it scales the image it picks when none matches exactly. The depth depends largely on the display format. All three expectations therefore follow from the call having succeeded and say very little about the icon itself.

Take size 256 as an example. If the name resolved to an unrelated icon whose only image is 16 by 16, the present loop would still get a 256 by 256 bitmap with 32 bits per pixel, and every check would hold. I want the same situation to fail, because 65536 pixels of the wrong picture differ from those of the right one.

The other icon test already compares the stored resource bytes with the .ico, so the file is the natural reference here too. That comparison covers how the images are stored, whereas the loading test should cover what the system makes of them. I want both tests to start from the same reading of the file, so that they cannot disagree about where an image begins.

For that I move the parsing of the .ico into IconFileImages, which returns one IconImage per directory entry: the first 12 bytes of the entry, and the bytes of the image. The offsets are the ones the group test uses now. For index 2, the entry starts at byte 38, the length is read at byte 46 and the offset at byte 50, exactly as before.

The group test then compares std::string(entry, 12) with the stored entry instead of calling memcmp. It is the same comparison of the same 12 bytes, but a failure now prints both values instead of only a nonzero result. With that call gone I drop the string.h include, since memcmp is what the file uses it for.

To know what the loaded icon should look like, I need to know which image the system picks. Choosing one myself by nearest size would mean imitating rules that also weigh colour depth. LookupIconIdFromDirectoryEx performs that choice on a group icon directory and returns the resource ordinal. I pass it the group, the size and LR_DEFAULTCOLOR, which is 0 and so matches the flags of the LoadImageW call.

The ordinal is not an index into the file, so the test searches the group for it. Each group entry is 14 bytes long and holds its ordinal at byte 12, so for index 2 the ordinal is at byte 46 of the group. The group test establishes that the entries are in the same order as the images in the .ico, so the index found there also selects the file's image. If the ordinal is not found, the test stops and names the size.

The expected icon comes from CreateIconFromResourceEx, given the bytes of that image from the .ico and the same target size. It decodes and scales the image with the system's own code, so the comparison also holds when the picked image is not of the requested size. A decoder of my own would have to handle both bitmap and PNG images and reproduce the system's scaling, which is a poor trade for a test. Comparing two results from the same system also avoids hard-coded pixel values.

This does not prove that the .ico contains an image of exactly 16 or 48 pixels. If it does not, both sides are scaled from the same image and match. I leave it that way because the test's subject is that the system shows what the file holds, and which sizes the file should hold is a separate decision.

Reading an icon now happens twice per size, so it goes into TakeIcon. It fills an IconContent with the colour bitmap's BITMAP, its pixels and the pixels of the mask, then releases both bitmaps and the icon. It returns false when GetIconInfo, GetObjectW or the reading of the pixels fails, so the two assertions in the present loop survive as one. It also releases the handles when a read fails, whereas a failed GetObjectW assertion today leaves the loop before DeleteObject and DestroyIcon.

Pixels uses GetDIBits with a 32-bit format for both bitmaps. At size 16 that gives 256 values each for the colour and the mask. If GetDIBits returns fewer rows than the bitmap has, the vector is cleared and TakeIcon reports failure. Otherwise two failed reads could compare equal as blocks of zeros. I compare the mask as well as the colours because it decides transparency for images without an alpha channel.

An .ico whose header is intact but whose count is 0 is a quiet case today: its size of at least 6 bytes satisfies the assertion, and the comparison loop then runs zero times. With IconFileImages, both an unreadable file and one without images give an empty vector, and both tests assert that it is not empty. The shipped icon surely has images, so this only affects a broken file.

What the loading test must pin down is, for each of the four sizes, the width, the height, the depth, the colours and the mask. I write the last two as EXPECT_TRUE over a vector comparison, because EXPECT_EQ would print long runs of pixel values that nobody can read. The message names the size and the index of the file's image instead. Everything it calls comes from the Windows API that the file already uses, so the build should need no new library.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +21,28 @@
 uint32_t U32(const char *p)
 {
     return U16(p) | (uint32_t)U16(p + 2) << 16;
+}
+
+// One image of an icon: the first 12 bytes of its directory entry (size, colours and length), which a
+// .ico and a group icon store alike, and the image's own bytes.
+struct IconImage {
+    std::string entry;
+    std::string bytes;
+};
+
+// The images of the .ico the resources were compiled from, in its order; empty when it cannot be read.
+std::vector<IconImage> IconFileImages()
+{
+    std::vector<IconImage> images;
+    std::string ico = readFile(ONDAVEL_ICON_FILE);
+    if (ico.size() < 6)
+        return images;
+    int count = U16(ico.data() + 4);
+    for (int i = 0; i < count; i++) {
+        const char *entry = ico.data() + 6 + 16 * i;
+        images.push_back({std::string(entry, 12), ico.substr(U32(entry + 12), U32(entry + 8))});
+    }
+    return images;
 }
 
 // The bytes of the resource of that type and name in this executable; empty when there is none.
@@ -33,6 +54,51 @@
     HGLOBAL loaded = LoadResource(nullptr, found);
     const char *bytes = static_cast<const char *>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : "";
+}
+
+// The pixels of a bitmap of that size, 32 bits each; empty when they cannot be read.
+std::vector<uint32_t> Pixels(HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels((size_t)width * height);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height)
+        pixels.clear();
+    return pixels;
+}
+
+struct IconContent {
+    BITMAP colour;
+    std::vector<uint32_t> pixels, mask;
+};
+
+// Reads what the icon is made of and destroys the icon; false when there is none or it cannot be read.
+bool TakeIcon(HICON icon, IconContent &content)
+{
+    if (!icon)
+        return false;
+    ICONINFO info;
+    bool read = GetIconInfo(icon, &info);
+    if (read) {
+        read = GetObjectW(info.hbmColor, sizeof content.colour, &content.colour) != 0;
+        if (read) {
+            content.pixels = Pixels(info.hbmColor, content.colour.bmWidth, content.colour.bmHeight);
+            content.mask = Pixels(info.hbmMask, content.colour.bmWidth, content.colour.bmHeight);
+            read = !content.pixels.empty() && !content.mask.empty();
+        }
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+    return read;
 }
 
 std::wstring ThisExecutable()
@@ -75,9 +141,9 @@
 
 TEST(Resources, IconGroupHoldsEveryImageOfTheIconFile)
 {
-    std::string ico = readFile(ONDAVEL_ICON_FILE); // the .ico the resources were compiled from
-    ASSERT_GE(ico.size(), 6u) << "cannot read " << ONDAVEL_ICON_FILE;
-    int count = U16(ico.data() + 4);
+    std::vector<IconImage> images = IconFileImages();
+    ASSERT_FALSE(images.empty()) << "cannot read any image of " << ONDAVEL_ICON_FILE;
+    int count = (int)images.size();
 
     // A group icon is the .ico's directory with a resource ordinal in place of each image's offset.
     std::string group = Resource(RT_GROUP_ICON, L"IDI_ICON1");
@@ -85,29 +151,43 @@
     EXPECT_EQ(U16(group.data() + 2), 1) << "not an icon";
     ASSERT_EQ(U16(group.data() + 4), count);
     for (int i = 0; i < count; i++) {
-        const char *in = ico.data() + 6 + 16 * i;
         const char *entry = group.data() + 6 + 14 * i;
-        EXPECT_EQ(memcmp(entry, in, 12), 0) << "image " << i << ": size, colours or length differ";
+        EXPECT_EQ(std::string(entry, 12), images[i].entry) << "image " << i << ": size, colours or length differ";
         std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(U16(entry + 12)));
-        EXPECT_EQ(image, ico.substr(U32(in + 12), U32(in + 8))) << "image " << i << " is not the file's";
+        EXPECT_EQ(image, images[i].bytes) << "image " << i << " is not the file's";
     }
 }
 
 TEST(Resources, IconLoadsAtTheSizesWindowsAsksFor)
 {
+    std::vector<IconImage> images = IconFileImages();
+    ASSERT_FALSE(images.empty()) << "cannot read any image of " << ONDAVEL_ICON_FILE;
+    std::string group = Resource(RT_GROUP_ICON, L"IDI_ICON1");
+    ASSERT_EQ(group.size(), 6u + 14u * images.size());
     for (int size : {16, 32, 48, 256}) {
         HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << "no icon of " << size << " pixels";
-        ICONINFO info;
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour;
-        ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
-        EXPECT_EQ(colour.bmBitsPixel, 32);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        IconContent loaded;
+        ASSERT_TRUE(TakeIcon(icon, loaded)) << "cannot read the icon of " << size << " pixels";
+        EXPECT_EQ(loaded.colour.bmWidth, size);
+        EXPECT_EQ(loaded.colour.bmHeight, size);
+        EXPECT_EQ(loaded.colour.bmBitsPixel, 32);
+
+        // Any image is scaled to the size asked for, so the size alone does not tell whose picture it is:
+        // it must be the file's image that the system picks for this size.
+        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE *>(&group[0]), TRUE, size, size, LR_DEFAULTCOLOR);
+        size_t picked = 0;
+        while (picked < images.size() && U16(group.data() + 6 + 14 * picked + 12) != id)
+            picked++;
+        ASSERT_LT(picked, images.size()) << "no image picked for " << size << " pixels";
+        std::string &bytes = images[picked].bytes;
+        IconContent expected;
+        ASSERT_TRUE(TakeIcon(CreateIconFromResourceEx(reinterpret_cast<BYTE *>(&bytes[0]), (DWORD)bytes.size(), TRUE,
+                                                      0x00030000, size, size, LR_DEFAULTCOLOR),
+                             expected))
+            << "cannot make an icon of the file's image " << picked;
+        EXPECT_TRUE(loaded.pixels == expected.pixels) << size << " pixels: not the colours of image " << picked;
+        EXPECT_TRUE(loaded.mask == expected.mask) << size << " pixels: not the mask of image " << picked;
     }
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), L"IDI_ICON1"), nullptr);
 }
